When a flow loop test fails, its output rarely says enough to find the cause. A wrong picture is reported as one sample, without the frame it was compared with or how far the damage reaches. Several renders that must succeed only print that the result was false. Make failures readable: the picture check should name the expected frame and summarise the wrong rows, and a failed test on the rig should give, in words, the loop's error, the connection's error, what the callbacks did and which requests the service received. The existing checks stay as strict as they are.

The picture check, `expect_output`, compares `output` sample by sample inside three nested loops and leaves at the first mismatch, because the `ASSERT_EQ` sits in the innermost loop. The text it adds is the x, y and c of that sample. gtest adds the two values and the expression `clip_value(x, y, c, k) + raise`, but it prints the value of the whole expression and not `k` or `raise`. The reader learns that one sample is wrong, not which frame was expected.

The extent of the damage is missing too, and in this loop the extent is the diagnosis. If alternate rows are wrong, the field weave is the suspect. If one channel is wrong, it is the interleaving. If every row is off by the same amount, the in-between position or the averaging is the likely cause. After the first bad sample these cases look alike.

Take `expect_output(10, 3)` and suppose the sample at x 0, y 0, c 0 should be 83 but holds 80. Today the text gives 80, 83 and "x 0 y 0 c 0", and nothing else. With the new check the text opens with the sentence that the output is not frame 10 raised by 3, followed by a line such as "row 0: first at x 0 c 0, 80 instead of 83 (30 of 30 samples)" and one such line for every other wrong row. If the whole picture is low, eight of these lines show it at a glance.

One line per row is the right grain here. The picture has `kH` rows of `kW * kC` samples, which is 8 rows of 30, so even a completely wrong picture stays short. Listing every wrong sample would give 240 entries, and a bare count would hide which rows are affected. The check still covers every sample, still demands equality and still ends in a fatal assertion, now on the number of wrong samples being 0.

A helper of this sort has another weakness: gtest reports the line inside the helper, not the line of the caller. The shutter test calls `expect_output(10, 3)` twice with identical arguments, once for the analysed flow and once for the flow that is uploaded again. A failure of one cannot be told from a failure of the other. I let the caller name the picture through a third argument that defaults to "output", so calls with two arguments compile and behave as before, and the two shutter calls say which flow they come from.

The second half of the problem is the renders. `EXPECT_TRUE(loop.find_output_frame(10))` without a message prints only that the value was false, although the loop keeps an `errcode` and can put it into words. The failure table does print the loop's error text, but not the connection's error or the requests, which matter most when a failure stops at the wrong step.

I could append the loop's error string to each render, as the table does for its code. That touches a lot of lines, it is easily forgotten in the next test, and it does nothing for a failed count. A wrong number of ANALYZE requests is best explained by the other requests and the frames read, whichever check noticed it. So I want one description of the state, and the fixture should give it whenever a test has failed.

`report` builds that description. It gives the loop's error with its text, the connection's error with its text, and the reason for a lost connection if there is one. Then come the cached indices, what the callbacks read, put and fetched, the requests by protocol name, the in-between positions and the poll answers. Commands with a count of 0 are left out, so a frame that stopped during the analysis simply ends its request list there. I build the text with `::testing::Message`, which prints a null string as "(null)", so an error code without a text cannot break the failure output.

Two details need care. The server's vectors are guarded by `server.mutex`, so `report` takes that lock before it reads the positions and answers, and it must not be called by code that already holds the lock. The connection part also has to read the rig's own `fci` and not the pointer inside the loop. A test may hand the loop another record and free it before the test ends, and following that pointer during teardown would read freed memory. The consequence is that the connection line always describes the rig's record, which the comment says.

The fixture's `TearDown` runs while the server, the record and the loop still exist, because they are members of the `LoopRig` base. It acts only when `HasFailure()` is true, so a passing test prints nothing. I use `ADD_FAILURE()` and not standard output, because then the text goes wherever the other failures go, including an XML result file. The test has already failed at that point, so the verdict does not change.

State at the end of a test is not always the state at the failure. An `ASSERT_TRUE` stops the test, so there the two agree. The shutter test, however, uses `EXPECT_TRUE` for three repeated renders and carries on, and a later success would probably overwrite the error of an earlier one. Those three renders therefore carry the report themselves. gtest evaluates the streamed text only when the check fails, so `report` does not run, and does not take the lock, on the normal path.

The flows-only part of the save test renders with a second loop, `flows_only`. The fixture reports on `loop`, which would describe the wrong object when `flows_only` fails. For that reason `report` takes the loop as an argument, and both renders of `flows_only` pass their own. The connection, the hook and the server are shared through `wire`, so the rest of the text applies to either loop.

`FailuresAndTheirCodes` makes a fresh `LoopRig` for each row and has no fixture, so `TearDown` does not help it. `HasFailure()` would not suit it either, because it stays true for all rows after the first failing one. I attach the rig's report to each of the three checks that follow the render. The expected codes and the `service_touched` comparison remain as they are, and the report contains the loop's error text that the `errcode` check prints today.

Text that appears only on failure goes stale unnoticed, so a test should pin it. A cancel in the middle of the analysis suits this: with `polls` at 5 and `cancel_after_params` at 2, the render of frame 2 returns false. The report must then contain "loop: error 99, Abort request satisfied.", "frames read { 2, 3 }" and "ANALYZE 1", and it must not mention GET_FLOWS, since no flow is fetched after a halt. I check these parts and not the whole text, so that the layout can still be adjusted freely.

@@ -109,14 +109,70 @@
     l.set_get_input_flowfield(get_flow);
   }
 
-  // Every sample of `output` against frame k's pattern plus `raise`.
-  void expect_output(int k, int raise) {
+  // Every sample of `output` against frame k's pattern plus `raise`. A
+  // failure lists the wrong rows, since their spread tells a bad weave from
+  // a bad position; `what` names the picture where a test checks several.
+  void expect_output(int k, int raise, const char* what = "output") {
     auto* p = static_cast<uint8_t*>(loop.output->data);
-    for (int y = 0; y < kH; ++y)
+    ::testing::Message rows;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      int wrong_in_row = 0;
       for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < kC; ++c)
-          ASSERT_EQ(p[y * loop.output->row_bytes + x * kC + c], clip_value(x, y, c, k) + raise)
-              << "x " << x << " y " << y << " c " << c;
+        for (int c = 0; c < kC; ++c) {
+          int got = p[y * loop.output->row_bytes + x * kC + c];
+          int wanted = clip_value(x, y, c, k) + raise;
+          if (got == wanted) continue;
+          if (wrong_in_row++ == 0)
+            rows << "\n  row " << y << ": first at x " << x << " c " << c << ", " << got
+                 << " instead of " << wanted;
+        }
+      if (wrong_in_row > 0) rows << " (" << wrong_in_row << " of " << kW * kC << " samples)";
+      wrong += wrong_in_row;
+    }
+    ASSERT_EQ(wrong, 0) << what << " is not frame " << k << " raised by " << raise << ":"
+                        << rows.GetString();
+  }
+
+  // Where loop l stands, for the text of a failure: its error, what the
+  // callbacks did and what the service was asked. The connection is the
+  // rig's own record, as a test may have freed the one it gave the loop.
+  // Takes server.mutex.
+  std::string report(const FlowClientLoop& l) {
+    static const struct {
+      int command;
+      const char* name;
+    } commands[] = {
+        {OFC_CMD_OPEN, "OPEN"},
+        {OFC_CMD_NEW_PAIR, "NEW_PAIR"},
+        {OFC_CMD_FLOW_SETUP, "FLOW_SETUP"},
+        {OFC_CMD_ANALYZE, "ANALYZE"},
+        {OFC_CMD_SET_FLOWS, "SET_FLOWS"},
+        {OFC_CMD_GET_FLOWS, "GET_FLOWS"},
+        {OFC_CMD_IN_BETWEEN, "IN_BETWEEN"},
+        {OFC_CMD_CLOSE, "CLOSE"},
+        {OFC_CMD_QUIT, "QUIT"},
+        {OFC_CMD_IN_BETWEEN_AT_VAL, "IN_BETWEEN_AT_VAL"},
+        {OFC_CMD_MOTION_BLUR, "MOTION_BLUR"},
+    };
+    ::testing::Message text;
+    text << "loop: error " << l.errcode << ", " << l.error_string_from_code(l.errcode);
+    text << "\nconnection: error " << fci->errcode << ", "
+         << flow_client_errcode_to_string(fci->errcode);
+    if (const char* lost = flow_client_lost_reason(fci)) text << ", lost: " << lost;
+    text << "\ncached: image " << l.image_index() << ", flow " << l.flow_index()
+         << ", in-between " << l.inbetween_key() << ", output " << l.last_frame();
+    text << "\ncallbacks: frames read " << ::testing::PrintToString(hook.frames_read)
+         << ", flows put " << ::testing::PrintToString(hook.flows_put) << ", flows got "
+         << ::testing::PrintToString(hook.flows_got) << ", parameters set " << hook.params_calls
+         << ", cancel polls " << hook.cancel_calls;
+    text << "\nrequests:";
+    for (const auto& c : commands)
+      if (int n = server.count(c.command)) text << " " << c.name << " " << n;
+    std::lock_guard<std::mutex> lock(server.mutex);
+    text << "\nin-between positions: " << ::testing::PrintToString(server.mixes)
+         << "\npoll answers: " << ::testing::PrintToString(server.poll_answers);
+    return text.GetString();
   }
 
   FakeFlowServer server;
@@ -125,7 +181,13 @@
   Hook hook;
 };
 
-class FlowLoopTest : public ::testing::Test, public LoopRig {};
+class FlowLoopTest : public ::testing::Test, public LoopRig {
+ protected:
+  // A failed test ends with the state it left, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the test:\n" << report(loop);
+  }
+};
 
 TEST_F(FlowLoopTest, ShutterSamplesInsideOnePairReadAndAnalyseOnce) {
   loop.set_s_angle(360);
@@ -146,7 +208,7 @@
     EXPECT_EQ(server.scales, server.mixes);
   }
   // Samples 80, 82, 84, 86 above the pattern: their mean.
-  expect_output(10, 3);
+  expect_output(10, 3, "output from the analysed flow");
   EXPECT_EQ(loop.image_index(), 10);
   EXPECT_EQ(loop.flow_index(), 10);
   ASSERT_NE(loop.flowfield, nullptr);
@@ -155,7 +217,7 @@
   // The same frame again: nothing is asked of anyone.
   int requests = server.total_requests();
   int polls = hook.cancel_calls;
-  EXPECT_TRUE(loop.find_output_frame(10));
+  EXPECT_TRUE(loop.find_output_frame(10)) << report(loop);
   EXPECT_EQ(server.total_requests(), requests);
   EXPECT_EQ(hook.cancel_calls, polls);
   EXPECT_EQ(hook.frames_read.size(), 2u);
@@ -163,16 +225,16 @@
   // Forgetting all but the flow: the pair is read and sent again, and the
   // kept flow is uploaded instead of analysed.
   loop.invalidate_cache(false);
-  EXPECT_TRUE(loop.find_output_frame(10));
+  EXPECT_TRUE(loop.find_output_frame(10)) << report(loop);
   EXPECT_EQ(hook.frames_read, (std::vector<int>{10, 11, 10, 11}));
   EXPECT_EQ(server.count(OFC_CMD_ANALYZE), 1);
   EXPECT_EQ(server.count(OFC_CMD_SET_FLOWS), 1);
   EXPECT_EQ(server.count(OFC_CMD_FLOW_SETUP), 2);
-  expect_output(10, 3);
+  expect_output(10, 3, "output from the uploaded flow");
 
   // Forgetting the flow too: a new analysis.
   loop.invalidate_cache(true);
-  EXPECT_TRUE(loop.find_output_frame(10));
+  EXPECT_TRUE(loop.find_output_frame(10)) << report(loop);
   EXPECT_EQ(server.count(OFC_CMD_ANALYZE), 2);
 }
 
@@ -206,9 +268,9 @@
   flows_only.set_pass_mode(1);
   ASSERT_TRUE(flows_only.prepare_buffers());
   int at_val = server.count(OFC_CMD_IN_BETWEEN_AT_VAL);
-  ASSERT_TRUE(flows_only.find_output_frame(6));
+  ASSERT_TRUE(flows_only.find_output_frame(6)) << report(flows_only);
   flows_only.invalidate_cache(true);
-  ASSERT_TRUE(flows_only.find_output_frame(6));
+  ASSERT_TRUE(flows_only.find_output_frame(6)) << report(flows_only);
   EXPECT_EQ(hook.flows_put, (std::vector<int>{4, 6, 6}));
   EXPECT_EQ(server.count(OFC_CMD_IN_BETWEEN_AT_VAL), at_val);
 }
@@ -258,6 +320,20 @@
   EXPECT_TRUE(loop.find_output_frame(2));
   EXPECT_EQ(server.count(OFC_CMD_ANALYZE), 2);
   expect_output(2, 0);
+}
+
+// The text that a failed test ends with, on a frame cancelled during its
+// analysis: the error in words, the frames read and the requests by name.
+TEST_F(FlowLoopTest, TheReportSaysWhereAFrameStopped) {
+  server.polls = 5;
+  hook.cancel_after_params = 2;
+  ASSERT_TRUE(loop.prepare_buffers());
+  EXPECT_FALSE(loop.find_output_frame(2));
+  std::string text = report(loop);
+  for (const char* part :
+       {"loop: error 99, Abort request satisfied.", "frames read { 2, 3 }", "ANALYZE 1"})
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in\n" << text;
+  EXPECT_EQ(text.find("GET_FLOWS"), std::string::npos) << "never asked for, but in\n" << text;
 }
 
 // The service's set-up is made once for a size and a tuning: later pairs go
@@ -393,9 +469,9 @@
     LoopRig rig;
     c.arrange(rig);
     ASSERT_TRUE(rig.loop.prepare_buffers());
-    EXPECT_FALSE(rig.loop.find_output_frame(2));
-    EXPECT_EQ(rig.loop.errcode, c.code) << rig.loop.error_string_from_code(rig.loop.errcode);
-    EXPECT_EQ(rig.server.total_requests() > 1, c.service_touched);
+    EXPECT_FALSE(rig.loop.find_output_frame(2)) << rig.report(rig.loop);
+    EXPECT_EQ(rig.loop.errcode, c.code) << rig.report(rig.loop);
+    EXPECT_EQ(rig.server.total_requests() > 1, c.service_touched) << rig.report(rig.loop);
   }
 }
 
